When a reader in the legacy readers differential test throws anything other than `bson_error`, the exception escapes the comparison. The test fails, but it prints neither the seed nor the smallest document, although the file promises both for a failure. Shrinking also accepts any disagreement, so the document reported at the end can show a different problem from the one first found. An unexpected exception from either reader should be reported like other disagreements, even if both readers throw one. The shrunk document should keep showing the kind of disagreement that started the shrinking.

The comment at the top of the test promises that a failure prints the seed and the smallest document that shows it. That is what makes a random test useful, because without the seed and the document I have to hunt for the input again. The present code keeps this promise for two of the ways a reader can go wrong: returning a different record, and throwing `bson_error` when the other reader does not. It breaks the promise for the third way, which is throwing something else.

The cause is in `outcome`. It catches only `bson_utils::bson_error`, and its own comment says that any other exception leaves the test. Such an exception passes through `disagreement` and then through `compare`, which is the only place that knows `seed`, `i` and the document. GoogleTest still marks the test as failed, but it has only the exception's text to show. The same thing can happen during shrinking, because the predicate calls `disagreement` again. In that case an already found disagreement is lost as well, because the `FAIL()` that would report it is never reached.

Suppose the shipped reader throws `std::out_of_range` with the text "broken" on some document. Under the present lines the exception unwinds out of `compare`, and the output contains "broken" but no seed and no bytes. Under the new lines `outcome` stores the text, and `disagreement` returns "the shipped reader fails: unexpected exception: broken". The loop then treats that document like any other disagreement: it shrinks it and reaches `FAIL()` with the seed, the index and the smallest document.

I considered a `SCOPED_TRACE` with the seed in `compare`. It does not help here, because the trace is popped while the exception unwinds, before GoogleTest reports it. A `try` around the loop body could print the seed, but it would have to repeat the reporting and could not shrink without catching again inside the predicate. `outcome` already turns an exception into a value, so it is the natural place to do this for the remaining exceptions too.

The result of `outcome` therefore needs three states, and a bare optional has only two. Folding an unexpected exception into the empty optional would be wrong, because two empty optionals count as agreement. If both readers threw `std::out_of_range`, the test would go from failing to passing. So `outcome` returns a small struct with the optional record and a separate text for the unexpected exception. `disagreement` checks that text for each reader before it compares anything else, and both readers failing this way remains a failure. In that case the message names the shipped reader, since it is checked first.

The order of the handlers matters. `bson_error` stays first, so it keeps its present meaning even if it derives from `std::exception`, which it probably does. After it comes `std::exception`, whose `what()` goes into the message. The last handler is `catch (...)`, because a reader could throw a type outside that hierarchy and it would escape in the same way. The stored text always starts with "unexpected exception", so it is not empty even when `what()` is, and testing it for emptiness is safe.

Shrinking has a related weakness. The predicate returns true for any non-empty message, so a candidate is accepted even if it disagrees for a different reason. Take a document whose records differ in `ttl`, and a smaller candidate whose records differ only in `modem_id`. Today the predicate accepts the candidate, and the report then shows a `modem_id` difference next to the index of a document that was found because of `ttl`. With unexpected exceptions now reaching the shrinker, this becomes worse, because a document that makes a reader fail could shrink to one that merely gives a different field.

I want the predicate to hold only while the kind of disagreement stays the same. Comparing whole messages would be too strict, because they contain values, and shrinking changes values. A `timestamp` difference that prints other numbers after a member is simplified is still the same finding. What stays stable is the start of the message. `test_support::differences` writes one line per differing member, beginning with the member's name and a colon. The messages for unexpected exceptions have a colon after "fails", and the messages about only one reader throwing have no colon at all. So everything before the first colon serves as the kind, and a message without a colon is its own kind.

This means that for two records the first differing member decides. If a document differs in `event_code` and `parameter`, a candidate that still differs in `event_code` alone is accepted, so the result can become smaller than if both had to remain. In the `ttl` example the candidate now has the kind "modem_id", which is not "ttl", so it is rejected. A candidate on which the readers agree gives an empty message and an empty kind, and that can never equal the kind of a disagreement that was found.

For unexpected exceptions the kind says which reader failed, but not the exception's text. Such a text may contain an offset or a size that changes with the document, and requiring it to match could stop the shrinking early. The price is that one unexpected exception can shrink into another from the same reader. I accept that, because the message is built again from the smallest document and therefore describes what that document really does.

The comparison of the real readers keeps its strictness. Documents on which both throw `bson_error` still agree, one-sided throws keep their messages, and differing records still print the full list from `differences`. The comment at the top of the file describes `outcome` as producing an empty optional and shrinking as lasting while the disagreement persists, so both statements have to be brought up to date.

The reporting itself should be pinned down without waiting for a broken reader. One case passes stand-in readers to `disagreement`: with both throwing `std::out_of_range` the message must name the shipped reader, and with only the second throwing it must name the plain one. Another case takes two `model::dev_event` records that differ in `event_code` and `parameter` and expects the kind "event_code". It also expects a message without a colon to come back whole. Neither case depends on what the generator produces, because the stand-in readers ignore their document.

@@ -1,10 +1,10 @@
 /*
  * Runs each shipped BSON reader next to a plain reader from legacy_text on the same random
  * documents and fails on the first document where they differ. Documents are generated from a list
- * of keys and member kinds per record type. outcome turns a bson_error into an empty optional,
+ * of keys and member kinds per record type. outcome tells a bson_error from any other exception,
  * disagreement turns the two outcomes into a message that is empty when they agree, and compare
- * drives the loop. When a document disagrees, compare shrinks it while the disagreement persists
- * and reports the smallest one.
+ * drives the loop. When a document disagrees, compare shrinks it while the disagreement stays of
+ * the same kind and reports the smallest one.
  */
 #include "model/bson/bson_error.h"
 #include "model/legacy_readers.h"
@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 /// The readers that ship against the plain ones, on random documents. The seed is fixed, or taken
 /// from KELVRO_SEED; a failure prints it and the smallest document that shows it.
@@ -45,29 +49,53 @@
     {"message_id", member::text}, {"event_code", member::int32},     {"message", member::text},
     {"parameter", member::int32}, {"extended_data", member::object}, {"ttl", member::date}};
 
-// What reading gave: the record, or that it threw.
+// What reading gave: the record, no record after a bson_error, or a description of any other
+// exception, which no reader may throw.
+template <typename Record>
+struct reading {
+    std::optional<Record> record;
+    std::string unexpected;
+};
+
 template <typename Reader>
 auto outcome(Reader read, const test_support::raw_bson::document_bytes& bytes) {
     using Record = decltype(read(bytes.view()));
-    // Only bson_error counts as throwing; any other exception leaves the test.
+    // No exception of a reader gets past here, so compare can name the seed and shrink.
     try {
-        return std::optional<Record>{read(bytes.view())};
+        return reading<Record>{read(bytes.view()), {}};
     } catch (const bson_utils::bson_error&) {
-        return std::optional<Record>{};
+        return reading<Record>{};
+    } catch (const std::exception& error) {
+        return reading<Record>{std::nullopt, std::string{"unexpected exception: "} + error.what()};
+    } catch (...) {
+        return reading<Record>{std::nullopt, "unexpected exception of a non-standard type"};
     }
 }
 
-// Both throwing counts as agreement; otherwise the messages name the one side that threw, or the
-// field differences between two records.
+// What stays of a disagreement's message while its values change: the first member that differs, or
+// which reader throws. It stands before the first colon, or is the whole message.
+std::string kindOf(const std::string& message) {
+    return message.substr(0, message.find(':'));
+}
+
+// Both throwing bson_error counts as agreement, an unexpected exception never does; otherwise the
+// messages name the one side that threw, or the field differences between two records.
 template <typename Shipped, typename Plain>
 std::string disagreement(Shipped shipped, Plain plain, const document& document) {
     const auto bytes = random_bson::bytesOf(document);
     const auto actual = outcome(shipped, bytes);
     const auto expected = outcome(plain, bytes);
-    if (actual.has_value() != expected.has_value()) {
-        return actual ? "only the plain reader throws" : "only the shipped reader throws";
+    if (!actual.unexpected.empty()) {
+        return "the shipped reader fails: " + actual.unexpected;
     }
-    return actual ? test_support::differences(*actual, *expected) : std::string{};
+    if (!expected.unexpected.empty()) {
+        return "the plain reader fails: " + expected.unexpected;
+    }
+    if (actual.record.has_value() != expected.record.has_value()) {
+        return actual.record ? "only the plain reader throws" : "only the shipped reader throws";
+    }
+    return actual.record ? test_support::differences(*actual.record, *expected.record)
+                         : std::string{};
 }
 
 // Progress is printed every 100000 documents, and FAIL returns at once, so at most one
@@ -82,13 +110,14 @@
             std::cout << i << " of " << KELVRO_DOCUMENTS << " documents agree" << std::endl;
         }
         const document document = random_bson::generate(random, members);
-        if (disagreement(shipped, plain, document).empty()) {
+        const std::string found = disagreement(shipped, plain, document);
+        if (found.empty()) {
             continue;
         }
-        // The predicate reruns both readers on each candidate, and the reported message is built
-        // again from the smallest document.
+        // The predicate reruns both readers on each candidate and holds only for the kind of
+        // disagreement found, and the reported message is built again from the smallest document.
         const auto smallest = random_bson::shrink(document, [&](const auto& smaller) {
-            return !disagreement(shipped, plain, smaller).empty();
+            return kindOf(disagreement(shipped, plain, smaller)) == kindOf(found);
         });
         FAIL() << "seed " << seed << ", document " << i
                << ", smallest: " << testing::PrintToString(random_bson::bytesOf(smallest)) << '\n'
@@ -108,4 +137,23 @@
     compare(bson_utils::fromBsonEvent, legacy_text::readEvent, eventMembers);
 }
 
+TEST(LegacyReadersDifferential, UnexpectedExceptionIsADisagreement) {
+    std::mt19937_64 random{1};
+    const document document = random_bson::generate(random, eventMembers);
+    const auto reads = [](const auto&) { return model::dev_event{}; };
+    const auto broken = [](const auto&) -> model::dev_event { throw std::out_of_range{"broken"}; };
+    EXPECT_EQ(disagreement(broken, broken, document),
+              "the shipped reader fails: unexpected exception: broken");
+    EXPECT_EQ(disagreement(reads, broken, document),
+              "the plain reader fails: unexpected exception: broken");
+}
+
+TEST(LegacyReadersDifferential, KindIsTheFirstMemberThatDiffers) {
+    model::dev_event actual;
+    actual.event_code = 1;
+    actual.parameter = 2;
+    EXPECT_EQ(kindOf(test_support::differences(actual, model::dev_event{})), "event_code");
+    EXPECT_EQ(kindOf("only the plain reader throws"), "only the plain reader throws");
+}
+
 } // namespace
